The Intel HEX reader accepts a segment or linear address record without looking at its checksum. One damaged digit there moves the data records that follow to a wrong address, and nothing is reported. An address record with the usual count of 2 should have its checksum verified, and a mismatch should fail the read with the existing checksum error, giving the upper address the record specifies.

For types `kTypeSegment` and `kTypeLinear`, `ReadRecord` returns directly what `ReadUpperAddress` returns, so the two checksum digits are never compared with anything. The comment at the top of the source says that data records are checked against their checksum, but it promises only a replaced upper address for the other two types. That is the wrong place to be lenient: a bad data byte harms one location, while a bad upper address displaces the data records loaded after it.

Take the record `:020000040001F9`. Its bytes 02, 00, 00, 04, 00 and 01 sum to 7, and the two's complement of 7 is F9, so it is valid. If the value is damaged to give `:020000040002F9`, the present code takes 0x20000 as the upper address and carries on. With the check, the sum is 8 and the computed checksum is F8. This differs from the F9 that was read, so the record ends in `FailRecord` with address 0x00020000, F9 and F8 in the message. For a segment record with value 0x1200, the sum is 0x16 and the expected checksum is EA.

The natural home for the check looks like `ReadUpperAddress`, but it receives only the shift, and the checksum also covers the count, the offset bytes and the type. Its declaration is in the class header, so passing those in means changing a second file. `ReadRecord` already has all three fields, so I do the check there, once for both types. The value can be recovered by shifting `upperAddress` back, because a 16-bit value shifted left by 4 or 16 loses no bits in 32. I reuse `IntelChecksumMessage` so that the user sees the same kind of error as for a data record, and I pass it the new upper address, since that identifies the faulty record best.

The count needs care. The checksum directly follows the four-digit value only when the count is 2. With any other count, the next two digits are something else, so I leave such records as they are and let the character loop skip the rest. If the file ends inside the checksum, the record returns `EndInput`, because there is nothing complete to compare and no data can follow. If the checksum is missing but another line follows, `ReadHex` takes the next two characters, and non-digits count as 0. Such a record will therefore normally be rejected, which is a stricter result than today.

Tests should pin down a valid and a damaged record of each type, including the upper address in the error text, and a nonzero offset field, since those bytes enter the sum. They should also cover a count other than 2 with a wrong checksum, which must still pass, and a file cut off within the checksum. Existing sample files with careless checksums in their address records would now fail, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads Intel HEX records into the image. Each record's header is read as one 8-digit field. Data
  * records are loaded at the current upper address plus their offset and checked against their
- * checksum, while segment and linear address records replace that upper address. Read resets the
- * upper address and runs the shared record loop. It returns false when the loop fails or when no
- * record start was seen.
+ * checksum, while segment and linear address records replace that upper address and are checked
+ * the same way when their count is 2. Read resets the upper address and runs the shared record
+ * loop. It returns false when the loop fails or when no record start was seen.
  */
 #include "formats/IntelHexReader.h"
 
@@ -58,11 +58,30 @@
     case kTypeData:
         return ReadData(count, offset);
     case kTypeSegment:
+    case kTypeLinear: {
         // A segment value is shifted by 4, so 0x1200 gives upper address 0x12000; a linear value
         // is shifted by 16, so 0x0001 gives 0x10000.
-        return ReadUpperAddress(kSegmentShift);
-    case kTypeLinear:
-        return ReadUpperAddress(kLinearShift);
+        const unsigned shift = type == kTypeSegment ? kSegmentShift : kLinearShift;
+        const RecordEnd end = ReadUpperAddress(shift);
+        // The checksum directly follows the four-digit value only when the count is 2; with any
+        // other count the character loop skips the rest of the record.
+        if (end != RecordEnd::Continue || count != 2) {
+            return end;
+        }
+        std::uint32_t checksum = 0;
+        if (!ReadHex(2, checksum)) {
+            return RecordEnd::EndInput;
+        }
+        // Neither shift loses a bit of the value, so the upper address gives it back.
+        const std::uint32_t value = upperAddress >> shift;
+        const std::uint32_t sum = count + (offset & 0xFFU) + (offset >> 8) + type +
+                                  (value & 0xFFU) + (value >> 8);
+        const std::uint32_t computed = (0U - sum) & 0xFFU;
+        if (checksum != computed) {
+            return FailRecord(IntelChecksumMessage(upperAddress, checksum, computed));
+        }
+        return RecordEnd::Continue;
+    }
     default:
         return RecordEnd::Continue; // the character loop skips the rest of the record
     }
